The gallery always renders its full set of tiles. Someone working on a single feature, say the grids or the skeletons, has to find a few small tiles in a large picture. Please add an `--only TEXT` option that limits the picture to tiles whose caption contains TEXT, matched case-sensitively. When fewer than eight tiles remain, the picture should be just wide enough for them, with no empty columns. If no caption matches, the tool should say so and exit with code 2 without opening a window. Without the option, the output stays as it is.

`main` builds the shape tiles with `BuildTiles` and the content tiles with `BuildContentTiles`, then passes a fixed `columns` of 8 to `Layout`. Nothing between those steps can leave a tile out, and neither `Options` nor the usage text offers a way to ask for it. The captions already describe each tile, and each `Tile` stores its caption, so a substring of the caption is a natural selector that needs no new naming scheme.

I want to filter after all tiles are built and before the layout runs. The obvious alternative is to filter inside `AddTile`, but that function returns a reference which its callers go on to fill. It would have to return something for a rejected tile, and the callers would have to cope with it. Filtering afterwards leaves the builders untouched. The price is that unwanted tiles are still built, including the albedo PNG that goes to the temp directory, which seems acceptable for a tool run by hand.

A tile lives in two places: the gallery's `tiles_` and the render system, because `AddTile` calls `system_.AddScene`. Dropping it only from `tiles_` would leave its scene registered without a viewport from `Layout`, and it would also inflate the tile count that `main` reports from the system's scenes. So the new `KeepMatching` calls `RemoveScene` for each rejected tile and moves the others into a new vector in their existing order. I prefer a plain loop to `std::erase_if`, because the predicate would otherwise have to remove scenes as a side effect. At this point there is no window yet. `Scene` is documented as plain data that needs no GL context, so releasing scenes this early is probably safe for their renderers too, since none of them has drawn anything.

The column count has to follow the number of remaining tiles. With three matches and eight fixed columns, the default tile width of 220 gives a picture 1760 pixels wide, of which only 660 hold tiles. Taking the smaller of the tile count and eight gives three columns and a width of 660. With eight or more tiles the count stays at eight, so the full gallery keeps its present width.

An empty filter needs no special branch. `std::string::find` with an empty string returns 0, so every caption matches, and both the default and an explicit `--only ""` keep all the tiles. Matching is case-sensitive, so `Grid` matches a caption such as "Grid XY" while `grid` does not. I accept that because the captions are printed in the picture and can be copied from there.

If nothing matches, a column count of zero would reach `Layout`, which probably divides by it, so `main` has to stop first. It prints the text that found no match and returns 2, the code its comment gives for bad arguments. This happens before the window parameters are filled in, so a mistyped filter gives the same answer on a machine without a display.

`textScene` can now belong to a tile that was filtered out. The shared pointer in `main` keeps that scene alive, so the pointer held by the text renderer stays valid. `TextRenderer` draws queued texts per scene, so a sample queued for a scene that the system no longer holds is simply not drawn. I therefore see no need for a condition around the text sample.

A check should pin down three runs. With `--only "Grid XY"` and default tile sizes, one tile is left and the picture should be 220x180, while today the option is probably rejected as an unknown argument. A text that occurs in no caption should give exit code 2 and write no picture. A run without the option should still be 1760 pixels wide and report the same number of tiles as now.

@@ -3,6 +3,9 @@
 // library.
 //
 //   vexa-draw-gallery --out gallery.png [--assets DIR] [--tile WxH] [--aa off|msaa4|fxaa]
+//                     [--only TEXT]
+//
+// --only keeps the tiles whose caption contains TEXT (case-sensitive).
 
 #include <vexa/draw/GeometryRenderer.h>
 #include <vexa/draw/GeometryStyle.h>
@@ -56,13 +59,16 @@
     int tileWidth = 220;
     int tileHeight = 180;
     draw::AntiAliasingMethod antiAliasing = draw::AntiAliasingMethod::Msaa4x;
+    // Only tiles whose caption contains this text are drawn. Empty keeps them all.
+    std::string only;
 };
 
 void PrintUsage()
 {
     std::fprintf(
         stderr,
-        "usage: vexa-draw-gallery --out FILE.png [--assets DIR] [--tile WxH] [--aa off|msaa4|fxaa]\n");
+        "usage: vexa-draw-gallery --out FILE.png [--assets DIR] [--tile WxH] [--aa off|msaa4|fxaa]\n"
+        "                         [--only TEXT]\n");
 }
 
 // Walks argv once, and each flag that takes a value consumes the next argument through ++i. If a
@@ -90,6 +96,8 @@
                 std::fprintf(stderr, "vexa-draw-gallery: --tile wants WxH of at least 64x64\n");
                 return false;
             }
+        } else if (arg == "--only" && hasValue) {
+            options.only = argv[++i];
         } else if (arg == "--aa" && hasValue) {
             const std::string value = argv[++i];
             if (value == "off")
@@ -151,6 +159,22 @@
         return tile;
     }
 
+    // Drops every tile whose caption does not contain text and takes its scene out of the render
+    // system, so the scene count still equals the tile count. The order of the other tiles is
+    // kept, and an empty text keeps them all. Returns the number of tiles left.
+    std::size_t KeepMatching(const std::string& text)
+    {
+        std::vector<Tile> kept;
+        for (Tile& tile : tiles_) {
+            if (tile.caption.find(text) != std::string::npos)
+                kept.push_back(std::move(tile));
+            else
+                system_.RemoveScene(tile.scene);
+        }
+        tiles_ = std::move(kept);
+        return tiles_.size();
+    }
+
     // Sets shared defaults first and runs adjust last, so a caller can override any of them, the
     // sphere's scale included.
     void AddShape(draw::GeometryName name, int renderMode, const std::string& caption,
@@ -601,8 +625,15 @@
     const std::shared_ptr<draw::Scene> textScene = BuildTiles(gallery);
     // The temp directory receives the albedo PNG used by the textured mesh tile.
     BuildContentTiles(gallery, std::filesystem::temp_directory_path().string());
-    // Eight columns at the default 220 px give a picture 1760 px wide.
-    constexpr int columns = 8;
+    const int tileCount = static_cast<int>(gallery.KeepMatching(options.only));
+    if (tileCount == 0) {
+        std::fprintf(stderr, "vexa-draw-gallery: no tile caption contains \"%s\"\n", options.only.c_str());
+        return 2;
+    }
+    // Eight columns at the default 220 px give a picture 1760 px wide. With fewer tiles than that
+    // the picture is only as wide as its single row.
+    constexpr int maxColumns = 8;
+    const int columns = tileCount < maxColumns ? tileCount : maxColumns;
     const glm::ivec2 size = gallery.Layout(columns);
 
     plor::WindowParams params;
